The link tap test passes its expected outcome around as a plain integer, so every use needs a cast, and the outcome can be confused with the request count beside it. The expected outcome should carry its real type, with the cases and checks unchanged.

The table declares "outcome" as an int column, right next to "headRequests", which is also an int. To fill it, each of the four outcomes is cast with int(...) into a local constant. The test body then casts the result of the tap, and casts Outcome::preview and Outcome::copied again for the later comparisons. None of these casts does any work for the test. They only move an enum class through a column that was declared with the wrong type.

The cost is more than noise. MarkdownLinkHandler::Outcome lists none, preview, external and copied in that order, so int(preview) is 1. The row "pdf opens the preview" ends in preview followed by 1, and today both values are the integer 1. If the two were swapped, the row would mean exactly the same to Qt Test. The row "web page opens the browser" holds 2 and 1, and swapping them would only show up as a confusing mismatch in the comparisons. With a typed column, a number in the outcome position has the wrong type, and Qt Test rejects the row when it is built.

I make the column an Outcome column and keep the four local constants under their present names, now holding the enum values themselves. The rows therefore stay as they are. Dropping the constants and spelling out the full enumerator in each row would make the table much harder to read. Qt 6 accepts a complete enum type as test data without a separate metatype declaration, so nothing has to be registered.

The QFETCH type has to change together with the column, because Qt Test checks the fetched type against the declared one. After that, result and outcome can be compared directly, and so can the conditions for the preview list and the clipboard. For the first row, the present check compares 1 with 1, while the new one compares Outcome::preview with Outcome::preview. Every row keeps its expected value, and no check is loosened.

@@ -617,12 +617,12 @@
     {
         QTest::addColumn<QString>("target");   // "{base}" stands for the loopback service
         QTest::addColumn<bool>("systemOpens");
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<MarkdownLinkHandler::Outcome>("outcome");
         QTest::addColumn<int>("headRequests");
-        const int preview = int(MarkdownLinkHandler::Outcome::preview);
-        const int external = int(MarkdownLinkHandler::Outcome::external);
-        const int copied = int(MarkdownLinkHandler::Outcome::copied);
-        const int none = int(MarkdownLinkHandler::Outcome::none);
+        const auto preview = MarkdownLinkHandler::Outcome::preview;
+        const auto external = MarkdownLinkHandler::Outcome::external;
+        const auto copied = MarkdownLinkHandler::Outcome::copied;
+        const auto none = MarkdownLinkHandler::Outcome::none;
         QTest::newRow("pdf opens the preview") << "{base}/files/report.pdf" << true << preview << 1;
         // No route is set for this path. The look-up is still sent, hence the count of 1, and the
         // name of the file is enough for the preview.
@@ -646,7 +646,7 @@
     {
         QFETCH(QString, target);
         QFETCH(bool, systemOpens);
-        QFETCH(int, outcome);
+        QFETCH(MarkdownLinkHandler::Outcome, outcome);
         QFETCH(int, headRequests);
         service.route("GET", QStringLiteral("/files/report.pdf"), Response::text("%PDF", 200, "application/pdf"));
         service.route("GET", QStringLiteral("/files/report"), Response::text("%PDF", 200, "application/pdf"));
@@ -663,13 +663,13 @@
         // Otherwise a target copied by an earlier test could pass for a copy made by this tap.
         QGuiApplication::clipboard()->clear();
         const auto result = shelltest::run(MarkdownLinkHandler::tap(target, &shown));
-        QCOMPARE(int(result), outcome);
+        QCOMPARE(result, outcome);
         QCOMPARE(service.requests().size(), headRequests);
         // The look-up may ask only for the headers; a GET would fetch the document on a mere tap.
         for (const auto &request : service.requests())
             QCOMPARE(request.method, QByteArray("HEAD"));
-        QCOMPARE(previews, outcome == int(MarkdownLinkHandler::Outcome::preview) ? QStringList{target} : QStringList{});
-        if (outcome == int(MarkdownLinkHandler::Outcome::copied)) {
+        QCOMPARE(previews, outcome == MarkdownLinkHandler::Outcome::preview ? QStringList{target} : QStringList{});
+        if (outcome == MarkdownLinkHandler::Outcome::copied) {
             QCOMPARE(QGuiApplication::clipboard()->text(), target);
             QCOMPARE(toasts.successes, QStringList{QStringLiteral("链接已复制到剪贴板")});
         } else {
